On a narrow navigation bar the caption goes wrong in several ways. The new-record caption is never shortened, so its count of sheets can be cut off without a sign. A numbered caption too long even in its short form is cut the same way, and a cut number reads as a smaller one. A very narrow bar also shortens captions that would fit, and `caption()` returns the shortened text.

The new-record caption should shorten but keep its count, any text still too long should visibly end as cut, captions that fit should stay whole, and `caption()` should return the text that was set.

`layOut()` puts the full caption in the label, measures it against the bar with narrow arrows, and shortens it if it does not fit. The shortening removes "ระเบียนที่ " and turns " จาก " into a slash, which suits only the numbered caption. `RecordCaption` also produces "ระเบียนใหม่ (มีอยู่ %1 ระเบียน)" for a negative position, and neither of those two phrases occurs in it. For the new-record row the shortening branch therefore runs and changes nothing.

Take a bar 160 wide and 24 high, and suppose the new-record caption for 3 sheets needs 150 pixels. The arrows can go down to 12, so the caption gets at most 112. Today the text stays as it is, the arrows shrink to 12, and the last 38 pixels are lost, which takes most of the word after the count, and a somewhat narrower bar loses the count as well. With a short form "ใหม่ (3)" needing perhaps 60 pixels, the arrows return to their usual 18 and the caption has 88, so it fits.

The threshold itself is also off for very narrow bars. It assumes arrows of `h / 2`, but the width finally used is bounded below by `qMin(h / 2, usual)`, and `usual` is at most an eighth of the bar. With a width of 120 and a height of 40, the check allows the caption 120 - 80 = 40 pixels, although the arrows end up 15 wide and leave 60. A caption needing 50 loses its words for no reason. I compute `usual` and the true minimum first and use that same minimum in both the check and the `qBound` call, so the two cannot disagree.

Even the short form can be too long. On a bar 96 wide and 24 high the arrows are 12 and the caption has 48 pixels. If "1000000/1000000" needs 100, the label clips it today, and what remains can look like a complete, smaller number. I want an ellipsis there, because the teacher then sees that something is missing, and the tooltip already carries the whole text. Narrowing the arrows further would gain a little room at the cost of buttons that are hard to hit, so I keep their lower bound.

I elide only when the measured need exceeds the room, rather than passing every text through `elidedText`. `horizontalAdvance` returns a rounded integer while the elision may compare fractional widths, so an unconditional call could shorten a text that just fits. The width handed to `elidedText` leaves out the same frame, margin and four pixels of slack that `needFor` counts, which I get by calling `needFor` with an empty string. A negative result is clamped to zero for a bar that has almost no width.

`caption()` reads the label, so it already returns "2/3" instead of "ระเบียนที่ 2 จาก 3" whenever the bar is narrow, and with elision it could return a broken number. `fullCaption_` holds exactly what `setCaption` received, so I return that. The existing tests compare `caption()` with full texts, so they agree with this. `setCaption` then no longer needs to write to the label itself, because `layOut()` chooses the text and sets it on every call.

The short forms go into a small helper beside `NavButton`. I keep it working on the text rather than on a position and a count, since `setCaption` accepts any string, and `SheetEditor` also passes plain "Data1". Such a text contains none of the phrases and comes back whole. The helper does depend on the wording in `RecordCaption`, so a change to those strings has to be made in both places.

A test should set the new-record caption on a bar too narrow for it, and check that the label shows "ใหม่ (3)" while `caption()` still gives the full text. A second case should make the bar too narrow even for "1000000/1000000" and check that the label text differs from that short form and fits. Widening the bar again should bring back the full caption, because each layout starts from `fullCaption_`. Widths in these tests are best derived from the label's font metrics, since fonts probably differ between machines.

@@ -7,6 +7,17 @@
 namespace ia {
 
 namespace {
+// The caption with its numbers but few of its words, for a narrow bar:
+// "ระเบียนที่ 2 จาก 3" gives "2/3", and the new-record row's
+// "ระเบียนใหม่ (มีอยู่ 3 ระเบียน)" gives "ใหม่ (3)". The phrases are those of
+// RecordCaption; a text without them comes back whole.
+QString ShortCaption(const QString& full) {
+    QString s = full;
+    s.remove("ระเบียนที่ ").replace(" จาก ", "/");
+    s.replace("ระเบียนใหม่ (มีอยู่ ", "ใหม่ (").replace(" ระเบียน)", ")");
+    return s;
+}
+
 QToolButton* NavButton(QWidget* parent, const QString& text, const char* name) {
     auto* b = new QToolButton(parent);
     b->setText(text);
@@ -37,7 +48,8 @@
 }
 
 QString DataNavBar::caption() const {
-    return caption_->text();
+    // The label may show less than this on a narrow bar.
+    return fullCaption_;
 }
 QString RecordCaption(int position, int count) {
     if (position < 0) return QString("ระเบียนใหม่ (มีอยู่ %1 ระเบียน)").arg(count);
@@ -46,7 +58,7 @@
 
 void DataNavBar::setCaption(const QString& text) {
     fullCaption_ = text;
-    caption_->setText(text);
+    // The tip keeps the whole text; layOut chooses what the label shows.
     caption_->setToolTip(text);
     layOut();
 }
@@ -57,28 +69,32 @@
 
 void DataNavBar::layOut() {
     const int h = height();
-    // A caption too long for the bar even with the narrowest arrows keeps
-    // its numbers and drops its words ("1000000/1000000").
-    caption_->setText(fullCaption_);
+    const int usual = qMin(h * 3 / 4, width() / 8);
+    const int narrowest = qMin(h / 2, usual);
     auto needFor = [this](const QString& t) {
         return caption_->fontMetrics().horizontalAdvance(t) + 2 * caption_->frameWidth() +
                caption_->margin() * 2 + 4;
     };
-    if (width() - 4 * (h / 2) < needFor(fullCaption_)) {
-        QString shortText = fullCaption_;
-        shortText.remove("ระเบียนที่ ").replace(" จาก ", "/");
-        caption_->setText(shortText);
-    }
+    // A caption too long for the bar even with the narrowest arrows keeps
+    // its numbers and drops its words ("1000000/1000000").
+    QString text = fullCaption_;
+    if (width() - 4 * narrowest < needFor(text)) text = ShortCaption(text);
     // Narrow arrows leave the caption room for "ระเบียนที่ n จาก m"; the
     // seven digits of a district's millionth sheet take them narrower still
     // (down to half the bar's height) rather than cut the number.
-    const int need = caption_->fontMetrics().horizontalAdvance(caption_->text()) +
-                     2 * caption_->frameWidth() + caption_->margin() * 2 + 4;
-    const int usual = qMin(h * 3 / 4, width() / 8);
-    const int bw = qBound(qMin(h / 2, usual), (width() - need) / 4, usual);
+    const int need = needFor(text);
+    const int bw = qBound(narrowest, (width() - need) / 4, usual);
+    const int room = qMax(0, width() - 4 * bw);
+    // What still does not fit ends in an ellipsis, so that a cut number does
+    // not pass for a whole one.
+    if (need > room) {
+        text = caption_->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                  qMax(0, room - needFor(QString())));
+    }
+    caption_->setText(text);
     first_->setGeometry(0, 0, bw, h);
     previous_->setGeometry(bw, 0, bw, h);
-    caption_->setGeometry(2 * bw, 0, qMax(0, width() - 4 * bw), h);
+    caption_->setGeometry(2 * bw, 0, room, h);
     next_->setGeometry(width() - 2 * bw, 0, bw, h);
     last_->setGeometry(width() - bw, 0, bw, h);
 }
